A value passed to `add_row` that contains a tab or a line break pulls its row apart: later values slide into the wrong columns, or the row continues on a second output line. Device names and similar free text can contain such characters. Each value should stay in its own column on one line, with inner tabs and line breaks shown as a single blank and those at either end dropped.

`add_row` receives its values already separated, but it joins them with `'\t'` and passes the result to `add_line`. As the class documents, `add_line` splits at tabs and starts a new line at each embedded `'\n'`. The loop appends `cells[i]` as it stands, so a tab inside a value can no longer be told apart from the tab that separates two values, and a newline inside a value ends the row early. The list output code builds its header and its rows through `add_row`, and some of those values are probably free text that devprobe does not control.

Take the row `{"A1", "desk\tphone", "17.5"}`. Today the joined text is `A1\tdesk\tphone\t17.5`, which is four cells, so `17.5` lands one column too far right. With `{"A1", "desk\r\nphone", "17.5"}` the text breaks after `desk\r`, and `phone` opens a second line in the first column. With the new behaviour both rows join to `A1\tdesk phone\t17.5`, which is three cells on one line.

The right place for this is `add_row`, because only there are the boundaries between values still known. In `add_line`, tabs and newlines are the documented syntax, and callers use them on purpose, so its behaviour has to stay as it is. I could also have `add_row` build the cells directly and skip the join, but then a newline would still end up inside a cell and break the output, so the text has to be cleaned in any case. Continuing a value on further lines within its column is another option, but it gives up one line per row, which is what the method promises. A small file-local helper, `single_line_cell`, keeps the join as it is.

The helper treats a run of `'\t'`, `'\n'` and `'\r'` as one separator, so a `"\r\n"` pair gives one blank and not two. It writes a blank only between two pieces of text, so `"desk\n"` becomes `desk` and a trailing break does not widen the column. A value made up only of these characters becomes an empty cell, and an empty value stays empty, so the row keeps its number of cells. Ordinary spaces are not touched, and a value without any of the three characters comes back unchanged. All three are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character.

A test should pin down the alignment as well as the text. With the default padding, the rows `{"a", "x\ty", "c"}` and `{"bb", "z", "d"}` should render as `a   x y  c` and `bb  z    d`, whereas today `d` stands under `y`. Further cases should cover a `"\r\n"` inside a value, a trailing newline, and a value consisting only of breaks between two ordinary ones. The existing expectations for rows with empty values should hold as they are.

@@ -3,6 +3,29 @@
 #include "platform/utf8.hpp"
 
 namespace devprobe::cli {
+
+namespace {
+
+// Text of one cell of a row, without the characters that would end the cell or its line: a run of
+// tabs and line breaks inside the text becomes one blank, a run at either end is dropped.
+std::string single_line_cell(std::string_view cell) {
+    constexpr std::string_view breaks = "\t\n\r";
+    std::string text;
+    std::size_t start = cell.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        std::size_t end = cell.find_first_of(breaks, start);
+        if (!text.empty()) text += ' ';
+        if (end == std::string_view::npos) {
+            text += cell.substr(start);
+            break;
+        }
+        text += cell.substr(start, end - start);
+        start = cell.find_first_not_of(breaks, end);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TableWriter::add_line(std::string_view line) {
     std::size_t start = 0;
@@ -28,7 +51,8 @@
     std::string joined;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) joined += '\t';
-        joined += cells[i];
+        // A tab or line break of the value itself must not be read as the end of a cell or line.
+        joined += single_line_cell(cells[i]);
     }
     add_line(joined);
 }
